The tests of the table window's handlers judge an unchanged table mostly by totals. For refused records they compare hand, discard and meld counts and one sum of seen tiles. A swapped tile in the own hand, a stray flower or a seen count moved between kinds would pass. Records held back and action requests are checked even more thinly.

Please make these tests compare the table's content in detail and report what differs. Also cover a pung from a seat off the table, with a bad code, and of own tiles not held, and show that a good claim still succeeds after the refusals.

The loop over refused records is where the weakness is clearest. Before each record it stores `hands`, `discards` and `melds` per seat, adds the `nUsed` of every kind row into one `seen`, and keeps `wallLength` and `lastDiscard`. After `HandleDirect` it compares these values again. This catches a tile that appears or disappears, but not a table whose totals stay the same while its content changes.

Take the seen counts first. Suppose a refused record lowers `nUsed` of row 3 from 1 to 0 and raises row 4 from 0 to 1. If no other row is in use, `seen` is 1 before and `seenAfter` is 1 after, so the present check passes. With the rows written out one by one, the text reads "seen 3x1" before and "seen 4x1" after, and the comparison fails.

The own hand has the same problem. If a refused claim overwrites the own tile 0x001 with 0x002, `GetHandCount` still returns the same number and the present check is satisfied. When the codes of the hand are listed after its count, the first text holds 1 where the second holds 2. Flowers are not compared at all in this loop, although several of its cases are flower records.

I want one description of the table that every test of this kind can take before and after, so I put it in the fixture as `TableText`. For each seat it gives the ready state, the kong permission, the hand count, the codes of discards and flowers, and each meld's type with its first three codes. After the seats come the wall length and the seen count of each kind row in use.

I choose text over a struct with a comparison operator because of what a failure prints. `EXPECT_EQ` on two strings shows both values, so the seat and the tile that differ can be read directly. A struct would need its own printing function to be as useful. Adding more parallel arrays to the loop would only lengthen code that the other tests could not share.

For a seat other than the own one, I list the number of hand tiles and not their codes. Those hands are hidden, and a code stored in a hidden tile is probably an internal matter of the rules object, not something a player could see. A test should not pin that down. The own hand is open to the client, so its codes belong in the description, in the order in which the hand holds them.

A meld gets its type and three codes because chow and pung have three tiles. A kong's fourth tile is of the same kind as the others, and the type already tells a kong from a pung. The small `code` helper writes ffffffff, which is -1 in hexadecimal, in place of a null tile, so an empty slot shows up as a difference in the text and does not crash the test.

In the refused-record loop the new comparison replaces the per-seat counts, the sum and the wall length, and it is at least as strict on each of them. If every row is equal, then the sum is equal too. The checks on voices, badges, countdowns, the `lastDiscard` pointer, the ready state of seat 1, dispatching and the log stay as they are. They concern things that the text does not contain, or they state an absolute value.

The cases themselves have a gap around the pung. There is a short pung and a pung of another discard, but none for a seat outside the table, a bad tile code or own tiles that are not held. I add one case for each. The frame's `SeatPlayer` is documented to return null, with a log line, for a seat that is not the table's, so a pung of seat 4 must be dropped and logged. The other two are probably refused by the same path as the matching chow records, because `OnMeld` serves both kinds.

A loop that sees only refusals has one more blind spot: it cannot tell an intact table from one that no longer accepts anything. After the loop I therefore send the good chow of 0x204 by seat 2 through the socket. It must give seat 2 one meld of type `MELD_CHOW`, take the discard away from seat 1 and ask for the voice `{ SOUNDKIND_ACTION, 1 }`. The test also expects the text to differ after this chow, which guards against a description that never changes.

The same description helps where a record is held back. In the chow and pung test, the pung waits during `PumpFor(100)`, and today the handled count, the meld count of seat 3 and the last discard are looked at. In the ready declaration, the 490 ms before the discard falls are covered by the handled count, the discard count of seat 1 and the countdown. In both places I take the text before the wait and compare it after, so a change to any described part of any seat shows.

The ready declaration needs care about when the first text is taken. The declaration itself has already set the ready state and the kong permission of seat 1, so I take the text just before `Advance(490)`, once those values are in place. The discard falls after 500 ms, so at 490 ms the text must still be the same. The later `Advance(20)` crosses that limit, and the existing checks on the second discard cover it.

An action request asks a seat for a move, and the move itself comes later in a record of its own. The loop over requests checks the countdown and the wait marker but says nothing about the tiles. I compare the text around `HandleDirect` for each of its cases. This includes the own turn, where the client offers an answer but must not move a tile by itself. I expect this to hold because the own discard reaches the table through a server record, though that rests on handler code I would still confirm by running the test.

The text needs `std::ostringstream`, so `<sstream>` joins the standard includes. The codes are written in hexadecimal, to match the way the records are spelled in the tests, and the stream returns to decimal after each code so that counts stay readable. No program code changes, and what the tests pin down is the content of the table, not the layout of the text.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -285,6 +286,41 @@
         Settle();
     }
     int Seen(int nCode) { return m_pGame->GetTileKind(TileCodeType(nCode), TileCodeRank(nCode))->nUsed; }
+    // What the moves change of the table, as text, so that a difference shows its seat and tile:
+    // the own hand with its codes, the hidden hands by their counts, the seen tiles by kind row.
+    std::string TableText()
+    {
+        std::ostringstream s;
+        const auto code = [&s](const CMahjongClientTile* t) {
+            s << " " << std::hex << (t ? t->m_nCode : -1) << std::dec;
+        };
+        for (int seat = 0; seat < 4; ++seat) {
+            CMahjongClientPlayer* p = Player(seat);
+            s << "seat " << seat << ": ready " << p->m_nReadyState << ", kong " << p->m_bKongAllowed;
+            s << "\n  hand " << p->GetHandCount() << ":";
+            if (seat == 0)
+                for (int i = 0; i < p->GetHandCount(); ++i)
+                    code(p->GetHandTile(i));
+            s << "\n  discards:";
+            for (int i = 0; i < p->m_nDiscardCount; ++i)
+                code(p->GetDiscardTile(i));
+            s << "\n  flowers:";
+            for (int i = 0; i < p->GetFlowerCount(); ++i)
+                code(p->GetFlowerTile(i));
+            for (int m = 0; m < p->GetMeldCount(); ++m) {
+                s << "\n  meld of type " << p->GetMeldType(m) << ":";
+                for (int i = 0; i < 3; ++i)
+                    code(p->GetMeldTile(m, i));
+            }
+            s << "\n";
+        }
+        s << "wall " << m_pGame->m_nWallLength << "\nseen";
+        for (int k = 0; k < OBJ_KIND_ROWS; ++k)
+            if (m_pGame->m_aKind[k].nUsed != 0)
+                s << " " << k << "x" << m_pGame->m_aKind[k].nUsed;
+        s << "\n";
+        return s.str();
+    }
 
     CRecordFeed m_feed;
     CMahjongClientObj* m_pGame = nullptr;
@@ -366,7 +402,9 @@
     Queue(GAMEMSG_DISCARD, Ints({ 2, 9, 0x304, 0 }));
     Queue(GAMEMSG_PUNG, Ints({ 3, 10, 0x304, 0x302, 0x304, 0x303 }));
     ASSERT_TRUE(PumpUntil([&] { return Handled().size() > before; }));
+    const std::string table = TableText();
     PumpFor(100);
+    EXPECT_EQ(table, TableText());
     EXPECT_EQ(before + 1, Handled().size());
     EXPECT_EQ(0, Player(3)->GetMeldCount());
     EXPECT_EQ(0x304, m_pGame->GetLastDiscardTile()->m_nCode);
@@ -553,7 +591,9 @@
     Queue(GAMEMSG_DRAW, Ints({ 2, 0, 1, 0, 0 }));
     // The interface thread serves its timers meanwhile.
     m_pFrame->StartCountdown(3, 9);
+    const std::string table = TableText();
     Advance(490);
+    EXPECT_EQ(table, TableText());
     EXPECT_EQ(before, Handled().size());
     EXPECT_EQ(1, Player(1)->m_nDiscardCount);
     EXPECT_EQ(1, m_pFrame->m_bCountdown);
@@ -621,7 +661,10 @@
         }
         m_pFrame->m_nCountdownId = m_pFrame->m_nWaitMarkId = 0;
         m_pFrame->m_bWaitMark = 0;
+        // A request only asks: the move comes with a record of its own.
+        const std::string table = TableText();
         HandleDirect(GAMEMSG_ACTION_REQUEST, Ints({ c.seat, 3, c.flags, 10 }));
+        EXPECT_EQ(table, TableText());
         EXPECT_EQ(c.countdown, m_pFrame->m_bCountdown);
         EXPECT_EQ(c.countdown, CountKind(ANIMKIND_COUNTDOWN));
         EXPECT_EQ(c.waitMark, m_pFrame->m_bWaitMark);
@@ -666,6 +709,9 @@
         { "chow without the claimed tile", GAMEMSG_CHOW, Ints({ 2, 8, 0x204, 0x214, 0x224, 0x234 }) },
         { "own chow not held", GAMEMSG_CHOW, Ints({ 0, 8, 0x204, 0x204, 0x234, 0x244 }) },
         { "short pung", GAMEMSG_PUNG, Ints({ 3, 8, 0x204, 0x204 }) },
+        { "pung of seat 4", GAMEMSG_PUNG, Ints({ 4, 8, 0x204, 0x204, 0x203, 0x202 }) },
+        { "pung with a bad code", GAMEMSG_PUNG, Ints({ 3, 8, 0x204, 0x204, 0x203, 0x2F1 }) },
+        { "own pung not held", GAMEMSG_PUNG, Ints({ 0, 8, 0x204, 0x204, 0x203, 0x202 }) },
         { "pung of another discard", GAMEMSG_PUNG, Ints({ 3, 8, 0x104, 0x104, 0x103, 0x102 }) },
         { "short kong", GAMEMSG_KONG, Ints({ 2, 8, 0x204, 0 }) },
         { "kong of seat 4", GAMEMSG_KONG, Ints({ 4, 8, 0x204, 0, 0x204, 0x203, 0x202, 0x201 }) },
@@ -677,36 +723,29 @@
         SCOPED_TRACE(c.name);
         Voices().clear();
         const std::string logBefore = Log();
-        int hands[4], discards[4], melds[4], seen = 0;
-        for (int s = 0; s < 4; ++s) {
-            hands[s] = Player(s)->GetHandCount();
-            discards[s] = Player(s)->m_nDiscardCount;
-            melds[s] = Player(s)->GetMeldCount();
-        }
-        for (int k = 0; k < OBJ_KIND_ROWS; ++k)
-            seen += m_pGame->m_aKind[k].nUsed;
+        const std::string table = TableText();
         const int badges = CountKind(ANIMKIND_ACTION_BADGE);
-        const int wallLength = m_pGame->m_nWallLength;
         CMahJongTile* const lastDiscard = m_pGame->m_pLastDiscard;
         HandleDirect(c.id, c.payload);
         EXPECT_TRUE(Voices().empty());
         EXPECT_EQ(badges, CountKind(ANIMKIND_ACTION_BADGE));
         EXPECT_EQ(0, CountKind(ANIMKIND_COUNTDOWN));
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(hands[s], Player(s)->GetHandCount()) << s;
-            EXPECT_EQ(discards[s], Player(s)->m_nDiscardCount) << s;
-            EXPECT_EQ(melds[s], Player(s)->GetMeldCount()) << s;
-        }
-        int seenAfter = 0;
-        for (int k = 0; k < OBJ_KIND_ROWS; ++k)
-            seenAfter += m_pGame->m_aKind[k].nUsed;
-        EXPECT_EQ(seen, seenAfter);
-        EXPECT_EQ(wallLength, m_pGame->m_nWallLength);
+        EXPECT_EQ(table, TableText());
         EXPECT_EQ(lastDiscard, m_pGame->m_pLastDiscard);
         EXPECT_EQ(0, Player(1)->m_nReadyState);
         EXPECT_TRUE(m_pApp->m_socket.IsDispatching());
         EXPECT_GT(Log().size(), logBefore.size());
     }
+
+    // The play goes on from there: a good claim of the same discard is taken.
+    const std::string refused = TableText();
+    Voices().clear();
+    ASSERT_TRUE(Send(GAMEMSG_CHOW, Ints({ 2, 8, 0x204, 0x204, 0x214, 0x224 })));
+    ASSERT_EQ(1, Player(2)->GetMeldCount());
+    EXPECT_EQ(MELD_CHOW, Player(2)->GetMeldType(0));
+    EXPECT_EQ(0, Player(1)->m_nDiscardCount);
+    EXPECT_EQ(std::vector<Voice>({ { SOUNDKIND_ACTION, 1 } }), Voices());
+    EXPECT_NE(refused, TableText());
 }
 
 // A bounce record longer than its slot is not kept; a third one while two wait is dropped.
